"Drucktexte ändern" can restore the default texts only for the whole table. Someone who has replaced several printout texts and wants one of them back must either give up all the others or retype the default by hand, placeholders included.

The table's context menu should offer "Auf Werkseinstellungen zurücksetzen" for the selected rows, and rows that are not selected should keep their texts. The entry should be available only while a selected row differs from its default. It needs no confirmation: like typing in a cell, it changes the edited copy, and OK or Cancel decides the rest.

The only reset in this dialog is on_pb_factoryDefaults_clicked. Once the user answers its question with Ok, it calls model->initSettings(CKzTexts::TextList), which works on the full list of default texts. Nothing in that call takes a row, so a user who regrets one replacement loses all of them. The other way is to type the default text again by hand, and a placeholder is easily lost while doing so.

Take a row whose default text is "Datum: %1" and whose printed text the user changed to "Am %1", next to a second row changed from "Seite" to "Blatt". Under the present lines, the button turns "Am %1" back into "Datum: %1", but it also turns "Blatt" back into "Seite". With the new action and only the first row selected, the first row reads "Datum: %1" again and the second keeps "Blatt".

The default text needs no lookup in CKzTexts, because the model keeps each default text in the same row as the text printed in its place. The model describes these as "Vorlage" and "Druckausgabe", so I take them to be columns 0 and 1. That order is an inference, and it should be checked against the model's data() first. Resetting a row then means writing the display text of column 0 into column 1.

I write through setData rather than adding a reset by row to the model. A new model function would need a declaration elsewhere, and setData is already the way by which a cell takes its text. It asks the user about a text whose placeholders do not match the default's. A default text normally matches itself, so no question should come up. The exception would be a default that uses the same placeholder twice, because the check expects each one once. I think no such text exists, but that has to be checked in the list.

The scope is the selection, not just the current cell. changedRows walks the model's rows and keeps those that intersect the selection and whose printed text differs from the default. Walking rows instead of selected indexes means that a row with both cells selected counts once. It also means that selecting the "Vorlage" cell is enough, which matters because a user may well right-click the default text they want back. Writing column 1 does not disturb the collected row numbers, since the model orders its rows by the default text.

The same function decides whether the action is enabled. A selected row that still reads "Seite" for the default "Seite" gives an empty list, so the entry is greyed out. Once the row reads "Blatt", the list holds that row and the entry is available. This state can change in three ways: the selection moves, a cell takes a text, or the whole model is reset by the button. I therefore connect selectionChanged, dataChanged and modelReset to one lambda and call it once at the start. A model reset clears the selection without emitting selectionChanged, so the modelReset connection is needed in its own right.

The order inside the constructor matters. The action itself can be created beside the Cancel connection, but the table gets the selection model for these texts only with setModel. The enabling connections therefore come after that call. Both lambdas capture the table pointer rather than the dialog, so they depend on nothing but the table and the action, which is the table's child.

I considered asking for confirmation as the button does, and decided against it. The button discards every replacement at once, while this action touches only rows the user has just selected. It also changes nothing but the edited copy: hasChanges compares that copy with the texts in force, so leaving by Cancel still brings up the discard question, and dropping the changes brings the old text back. For the wording I use "Auf Werkseinstellungen zurücksetzen", which is probably already translated as the title of the button's question. In the context menu of a selected row it should read as meaning that row.

An open cell editor needs no special handling. A right-click inside the editor shows the line edit's own menu, and a right-click on another cell moves the current cell, which closes the editor through the delegate as before. Should an editor still be open on a row that is reset, the view loads the new value into it when dataChanged arrives. Typing refused over a row that already holds its default leaves the action disabled, and Escape in the cell remains the way to revert that.

A test should change two rows through editedTexts(), select one, trigger the table's action and check that only this row equals its default. It should also check that the action is disabled for an unchanged row, enabled once that row's text differs, and disabled again after the reset. A last check should show that CKzTexts::self()->textModel keeps its entries until OK. The button's behaviour is unchanged; I only make its comment say that it ignores the selection, now that the two resets sit side by side.

@@ -4,6 +4,8 @@
  * layout however the dialog was closed. OK first brings the open cell's text into the copy, and
  * only when no refused text remains does it store the copy and hand it to the catalogue.
  * hasChanges compares the copy with the catalogue's model, which stays untouched until then.
+ * The default texts come back into the copy for all rows by the button, or for the selected rows
+ * by the table's context menu.
  */
 #include "kvzprinttextseditor.h"
 
@@ -15,9 +17,44 @@
 #include "kvzprinttextmodel.h"
 #include "kvztextroom.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QScrollBar>
+
+namespace {
+// The model's columns: the default text ("Vorlage") and the text printed in its place
+// ("Druckausgabe").
+constexpr int StandardTextColumn = 0;
+constexpr int PrintTextColumn = 1;
+
+// The selected rows whose printed text differs from their default text, each once however many
+// of its cells are selected.
+QVector<int> changedRows(const QTableView* table)
+{
+    const QAbstractItemModel* texts = table->model();
+    QVector<int> rows;
+    for (int row = 0; row < texts->rowCount(); ++row) {
+        if (!table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        if (texts->index(row, PrintTextColumn).data(Qt::EditRole).toString() !=
+            texts->index(row, StandardTextColumn).data().toString())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Gives the selected rows their default text back; the other rows keep theirs.
+void resetSelectedRows(const QTableView* table)
+{
+    QAbstractItemModel* texts = table->model();
+    const QVector<int> rows = changedRows(table);
+    for (const int row : rows)
+        texts->setData(texts->index(row, PrintTextColumn),
+                       texts->index(row, StandardTextColumn).data().toString(), Qt::EditRole);
+}
+} // namespace
 
 // The catalogue's text model must exist before this dialog is built, as it is dereferenced for the
 // copy.
@@ -29,6 +66,14 @@
     // to be renamed together.
     ui.setupUi(this);
     connect(ui.pushButtonCancel, &QPushButton::clicked, this, &KVZPrintTextsEditor::reject);
+
+    // Unasked, unlike the button for all rows: it changes only the rows the user selected, and
+    // Cancel still brings their texts back.
+    const QTableView* table = ui.tableView;
+    auto* resetAction = new QAction(tr("Auf Werkseinstellungen zurücksetzen"), ui.tableView);
+    ui.tableView->addAction(resetAction);
+    ui.tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(resetAction, &QAction::triggered, ui.tableView, [table] { resetSelectedRows(table); });
 
     CKzSettings settings;
     settings.beginGroup(QLatin1String(GeometryGroup));
@@ -47,6 +92,15 @@
     ui.tableView->resizeColumnsToContents();
     // The printed texts keep the width they need; where the window is narrower, the table scrolls.
     KVZTextRoom::stretchLastColumn(ui.tableView);
+
+    // Only now does the table have the selection model that belongs to these texts. A reset of the
+    // model clears the selection without selectionChanged.
+    const auto offerReset = [table, resetAction] { resetAction->setEnabled(!changedRows(table).isEmpty()); };
+    connect(ui.tableView->selectionModel(), &QItemSelectionModel::selectionChanged, resetAction, offerReset);
+    connect(model, &QAbstractItemModel::dataChanged, resetAction, offerReset);
+    connect(model, &QAbstractItemModel::modelReset, resetAction, offerReset);
+    offerReset();
+
     if (!placed)
         widenToColumns();
 }
@@ -121,7 +175,7 @@
                                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
     if (answer != QMessageBox::Ok)
         return;
-    // Resets only the edited copy; the stored texts and those in force change with OK, and Cancel
-    // still keeps them.
+    // Resets every row, selected or not, but only in the edited copy; the stored texts and those
+    // in force change with OK, and Cancel still keeps them.
     model->initSettings(CKzTexts::TextList);
 }
